The subprocess and tree helper for the tool tests writes several steps out twice. `RunKaz` tracks standard output and standard error through separate descriptor variables, flags and branches, and asks repeatedly whether standard error is a terminal. It also builds the argument and environment pointer arrays with the same code twice, and reading and removing trees each carry their own directory listing loop. A fix to one copy can easily miss the other. Please give each of these steps a single home, so the runner is easier to follow. Exit codes, captured output, the timeout, error texts and tree contents must stay as they are.

The awkward part of `RunKaz` is that the two output streams of the child have no common shape. Standard output lives in `outPipe`, standard error lives either in `errPipe` or in the `master` and `slave` pair, and the reading side then gets one more name, `errRead`. Each stream also has a separate flag, `outOpen` or `errOpen`, and a separate string in `result`. A reader has to keep all these names together to see that the code does the same thing to two streams.

The choice between a pipe and a pseudo-terminal makes this worse. `options.stderrTerminal` is tested when the descriptors are opened, again in the child for the `dup2` onto descriptor 2, and again in the parent when the write side is closed. Only the first of these is a real decision. The other two exist because the result of the first is stored in different variables depending on the branch.

I therefore want a small `Stream` struct with `readEnd`, `writeEnd`, the collected `text` and the `open` flag. `OpenPipe` and `OpenTerminal` each return one, so the terminal question is asked once, where `err` is initialised. After that the child uses `out.writeEnd` and `err.writeEnd`, and nothing later needs to know which kind of descriptor it holds. For the terminal case, `readEnd` takes the master and `writeEnd` takes the slave, which matches how `openpty` fills them today.

The order of the system calls matters a little, because the messages of the exceptions depend on it. The present code opens the output pipe first and then the terminal or the second pipe, and it throws "pipe" or "openpty" according to the call that failed. Two separate declarations, `out` and then `err`, keep that order, and the helpers throw the same two texts.

The polling loop is where the separate variables cost most. It packs only the open streams into `fds`, so a slot does not always mean the same stream, and a comment has to explain why the descriptor is compared instead of the index. Suppose standard output closes first while standard error is still open. Today `n` becomes 1 and `fds[0]` holds `errRead`, so the comparison with `outPipe[0]` fails and the `else` branch drains standard error.

`poll` already has a rule that removes the need for packing: an entry with a negative descriptor is ignored and its `revents` comes back as zero. With that, both slots can stay fixed. In the same example `fds[0].fd` is -1 and `fds[1].fd` is `err.readEnd`, and index 1 leads directly to `err` through the `streams` array. The closed stream is skipped by the existing test on `revents`, so it needs no special case.

The rest of the loop has to behave exactly as before. The timeout stays at 600000 milliseconds, an interrupted `poll` is retried, and a result of zero or any other failure kills the child and leaves the loop. `POLLHUP` and `POLLERR` still lead to a read, because a closed pipe with nothing left may report only a hang-up, and the read is what clears the flag. When both flags are false the loop ends, so `poll` is never called with two negative descriptors.

`Drain` then takes one `Stream*` instead of a descriptor, a string and a flag that have to be matched up by the caller. Its logic does not change: one read per call, a positive count is appended, `EINTR` and `EAGAIN` leave the stream open, and end of file or another error closes it. That last case includes the `EIO` that a pseudo-terminal gives once its other side is closed, so the terminal variant still ends normally.

I considered giving `Stream` a destructor that closes its descriptors, but I prefer to leave the closes explicit. The parent must close each write side before it starts reading, since a reader sees the end of a stream only when no writer is left. That moment is part of the algorithm, and a destructor would not express it. A destructor would also call for move operations, which is more machinery than two short loops over `streams` deserve.

The collected text moves from the streams into `result` after the loop. This uses `std::move`, so `<utility>` has to be included directly. The partial output collected before a timeout is still returned, because the assignment happens after the `break` as well as after a normal end.

The pointer arrays are a simpler case. `argv` and `envp` are both built by pushing `data()` of every string and then a null. One helper, `ExecArray`, can do this for both. For `RunKaz({"--help"})`, `argv` has three entries today, namely the tool path, `--help` and the null, and it has the same three entries afterwards. The helper takes a pointer to the vector of strings because `execve` wants mutable characters, and its comment must keep the warning that the strings may not change once the pointers are taken.

The directory listing is the other repeated piece. `RemoveAll` and `ReadTreeInto` both open a directory, skip `.` and `..`, and close it. They differ in one respect: `ReadTreeInto` collects the names and closes the directory before it recurses, while `RemoveAll` recurses with the directory still open and deletes entries during the iteration. A shared `ListNames` should follow `ReadTreeInto`. For a tree `a/b/c`, removing it from `a` holds three directory handles at the deepest point today, and holds only one at a time afterwards.

The failure case fits both users of `ListNames`. When `opendir` fails, `ReadTreeInto` returns without adding anything, and `RemoveAll` skips the listing and still tries `rmdir`. An empty list of names gives both results, so neither function needs its own check. The `chmod` in `RemoveAll` still runs before the listing, which is what allows an unreadable directory to be emptied. Tree comparisons do not depend on the order of names, because `Tree` is a `std::map`.

No signature that the tests use changes, so calls such as `RunKaz({"ls", pack(), "extra"})` and comparisons on `ReadTree(dir_ / "out")` compile and mean the same as before. The existing tool tests are the right check for this work, since they go through both halves of the helper. The points worth watching are a run with `stderrTerminal` set, a run where one stream ends well before the other, and a nested scratch directory that is gone after its `ScratchDir` is destroyed.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -52,15 +53,51 @@
   return out;
 }
 
+// Makes the form that execve needs: mutable pointers ended by a null. They point into *strings, so
+// it may not change once the pointers are taken.
+std::vector<char*> ExecArray(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// One output stream of the child, which writes to writeEnd. The parent reads from readEnd and
+// collects the output in text until open is cleared.
+struct Stream {
+  int readEnd = -1;
+  int writeEnd = -1;
+  std::string text;
+  bool open = true;
+};
+
+Stream OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  Stream stream;
+  stream.readEnd = ends[0];
+  stream.writeEnd = ends[1];
+  return stream;
+}
+
+// The child gets the slave side of the pseudo-terminal and the parent reads the master side.
+Stream OpenTerminal() {
+  Stream stream;
+  if (::openpty(&stream.readEnd, &stream.writeEnd, nullptr, nullptr, nullptr) != 0) {
+    throw std::runtime_error("openpty");
+  }
+  return stream;
+}
+
 // Does one read per call, so that poll decides which stream is served next. EINTR and EAGAIN leave
-// *open true and the caller tries again; end of file or another error clears it.
-void Drain(int fd, std::string* into, bool* open) {
+// the stream open and the caller tries again; end of file or another error closes it.
+void Drain(Stream* stream) {
   char buffer[65536];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const ssize_t n = ::read(stream->readEnd, buffer, sizeof buffer);
   if (n > 0) {
-    into->append(buffer, static_cast<size_t>(n));
+    stream->text.append(buffer, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    *open = false;  // EIO on a pseudo-terminal whose other side is closed
+    stream->open = false;  // EIO on a pseudo-terminal whose other side is closed
   }
 }
 
@@ -69,24 +106,12 @@
 RunResult RunKaz(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> argvStore{KAZ_TOOL_PATH};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
-  // execve needs arrays of mutable pointers ended by a null. They point into argvStore and
-  // envStore, so neither may change once the pointers are taken.
-  std::vector<char*> argv;
-  for (std::string& a : argvStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(&argvStore);
   std::vector<std::string> envStore = ChildEnvironment(options);
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int outPipe[2], errPipe[2] = {-1, -1};
-  int master = -1, slave = -1;
-  if (::pipe(outPipe) != 0) throw std::runtime_error("pipe");
-  if (options.stderrTerminal) {
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-  } else if (::pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  const std::vector<char*> envp = ExecArray(&envStore);
+
+  Stream out = OpenPipe();
+  Stream err = options.stderrTerminal ? OpenTerminal() : OpenPipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -94,37 +119,28 @@
     // of waiting for a terminal.
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(options.stderrTerminal ? slave : errPipe[1], 2);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
     // 126 reports a failed chdir and 127 a failed execve. _exit is used because exit would flush
     // stdio buffers and run exit handlers that the fork copied from the test process.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  int errRead;
+  Stream* const streams[2] = {&out, &err};
   // The parent has to close its own copy of each write side: a reader sees the end of a stream
   // only when no writer is left.
-  if (options.stderrTerminal) {
-    ::close(slave);
-    errRead = master;
-  } else {
-    ::close(errPipe[1]);
-    errRead = errPipe[0];
-  }
-  RunResult result;
-  bool outOpen = true, errOpen = true;
+  for (Stream* stream : streams) ::close(stream->writeEnd);
   // Both streams are watched together. Reading one to its end first could hang, because a child
   // blocked on the other, full pipe would never finish.
-  while (outOpen || errOpen) {
+  while (out.open || err.open) {
+    // poll ignores a negative descriptor and reports no events for it, so a closed stream keeps its
+    // slot and fds[i] always belongs to streams[i].
     pollfd fds[2];
-    nfds_t n = 0;
-    if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {errRead, POLLIN, 0};
+    for (size_t i = 0; i < 2; ++i) fds[i] = {streams[i]->open ? streams[i]->readEnd : -1, POLLIN, 0};
     // Sanitizer builds are slow: allow a quiet child many minutes, then end it so a hung tool
     // fails its test instead of losing its output.
-    const int ready = ::poll(fds, n, 600000);
+    const int ready = ::poll(fds, 2, 600000);
     if (ready < 0 && errno == EINTR) continue;
     // Zero means the time ran out, a negative value that poll failed. Either way the child is
     // killed, so that the waitpid below returns.
@@ -132,18 +148,16 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
       // POLLHUP has to count as well: a closed pipe with nothing left may report only that, and it
       // takes a read to clear the open flag.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      // The descriptor is compared, not the index, because standard error moves to slot 0 once
-      // standard output has closed.
-      if (fds[i].fd == outPipe[0]) Drain(outPipe[0], &result.out, &outOpen);
-      else Drain(errRead, &result.err, &errOpen);
-    }
-  }
-  ::close(outPipe[0]);
-  ::close(errRead);
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) Drain(streams[i]);
+    }
+  }
+  for (Stream* stream : streams) ::close(stream->readEnd);
+  RunResult result;
+  result.out = std::move(out.text);
+  result.err = std::move(err.text);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -164,6 +178,21 @@
 
 namespace {
 
+// Returns the names in a directory without "." and "..", or none if it cannot be opened. The
+// directory is closed before the caller sees the names, so a caller that recurses has only one
+// directory handle open however deep the tree is.
+std::vector<std::string> ListNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // lstat does not follow links, so a symbolic link is unlinked itself and its target stays. The
 // chmod lets a directory that a test had made unreadable be listed and emptied, and the content
 // goes first because rmdir takes only empty directories.
@@ -172,13 +201,7 @@
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     ::chmod(path.c_str(), 0700);
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") RemoveAll(path + "/" + name);
-      }
-      ::closedir(d);
-    }
+    for (const std::string& name : ListNames(path)) RemoveAll(path + "/" + name);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
@@ -186,17 +209,7 @@
 }
 
 void ReadTreeInto(const std::string& root, const std::string& prefix, Tree* tree) {
-  DIR* d = ::opendir((root + "/" + prefix).c_str());
-  if (d == nullptr) return;
-  // The names are collected and the directory closed before the recursion, so only one directory
-  // handle is open however deep the tree is.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(d);
-  for (const std::string& name : names) {
+  for (const std::string& name : ListNames(root + "/" + prefix)) {
     const std::string rel = prefix.empty() ? name : prefix + "/" + name;
     struct stat st {};
     ::lstat((root + "/" + rel).c_str(), &st);
